The checks for refused writes and for damaged stores each run their whole table inside one test. If permission bits have no effect for the current user, the first refused-write row skips the test, so the rows about a missing open key and a read-only key never run, although they need no permission bits. Every row of these two tables should be reported as a separate test, named after its description, with its own store, and be skipped only when its own precondition is missing. Please also cover damaged dwords with no digits and with nine digits.

The refused-write test loops over four rows inside a single test function. The first row makes the store folder read-only and calls `WritesRefusedIn` to see whether permission bits have any effect. If they have none, `GTEST_SKIP` runs, and since that macro returns from the function, the loop ends there as well.

The lost rows are the ones that matter most in that situation. "no key open" and "key opened read-only" use the ordinary modes 0755 and 0644, so their refusal comes from `TRegistry` and not from the file system. They would give a meaningful result for any user, including root in a container where `Unprivileged` fails to change the effective user.

As a concrete input, take a root process whose `setegid` or `seteuid` call fails. Under the present lines, the row with `folderMode` 0555 finds that the probe file can be created, restores the folder to 0755 and skips, so no row has reached a write. Under the new lines that row and the row with `fileMode` 0444 are skipped, while the other two run and check both failure messages and the stored text.

The same loop has a second early exit. `ASSERT_TRUE` on the open also returns from the function, so a failure in one row hides those after it. The damaged-store loop has no such assertion, but `ErrorOf` catches only `ERegistryException`. An exception of another type from one damaged text therefore ends the test before the remaining texts are tried.

Replacing the skip with `continue` would be the smallest fix, but a row left out that way would vanish from the report. Collecting the skipped rows and calling `GTEST_SKIP` at the end would mark the whole test as skipped even though two rows passed. Value-parameterized tests avoid both problems, because each row has its own outcome. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I therefore add a small class template, `RegistryRowTest`, that combines `RegistryTest` with `WithParamInterface`. Each row then gets a fresh fixture, which means a fresh temporary folder and store path. The rows themselves move into functions returning a vector, `RefusedWrites` and `DamagedStores`, so each table still reads as a table.

Separating the rows brings out a dependency that the loop conceals. The read-only file row has no probe of its own and relies on the folder row having skipped the test first. If I only split the loop, that row would run for a root user who is not held back by mode 0444, and the write would probably succeed and fail the check. It needs its own precondition.

`WritesRefusedIn` is the wrong probe for that row, because it answers whether a file can be created in the folder. An ordinary user who owns the folder at 0755 can create one, yet is still stopped by 0444 on the store file. The new probe opens the store itself with `std::ios::app`. A successful open means the file bits do not apply, and since append mode does not truncate and nothing is written, the text stays as it was for the later comparison.

Cleanup becomes simpler. The loop has to make the folder writable again so that the next row can write its file, and it does so once more before skipping. With one folder per row there is no next row. The destructor of `TempFolder` sets the directories it finds to 0755 before removing them, and by then `Unprivileged` has gone out of scope. Reading the store back needs no write permission on the folder either.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates, while the row descriptions are plain English. `RowName` drops the other characters and capitalises the start of each word, so "half a hex byte" gives `HalfAHexByte`. The row "key line without ']'" would come out as `KeyLineWithout`, so I reword its description to name the closing bracket in words.

googletest also prints the parameter when a test fails. For a plain struct it falls back to a dump of the bytes, which here would contain pointer values. A `PrintTo` friend in each row type prints the description instead. That also makes the `c.name` suffix on the individual expectations unnecessary.

The damaged table checks a dword with a letter in it but has no row for a wrong number of digits. I add one with nothing after `dword:` and one with `dword:000000003`, which is nine digits. A 32-bit value takes at most eight hex digits, and the store probably enforces a range of one to eight, so both should be reported on line 3. As with the other rows, the check compares the message only up to the colon after the line number and leaves the explanation free.

The expectations themselves stay as strict as they are. A refused write must still produce "Failed to set data for 'Delay'" and the same message for 'Modem', the open copy must still read 1, and the file must match byte for byte. A damaged store must still be reported by both `OpenKey` with creation allowed and `OpenKeyReadOnly`, and its text must survive both.

The visible cost is in the test names. The two single tests under `RegistryTest` become the suites `RegistryRefusedWrite` and `RegistryDamagedStore` with the prefix `Rows`, so a filter that spells out an old name has to be adjusted. In return, one row can be run alone, and a report shows directly which rows were skipped and which failed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/text/exceptions.h"
@@ -36,6 +38,29 @@
     return reg;
   }
 };
+
+// Runs a test once for each row of a table. Every row has a store file of its own, and a row that
+// fails or is skipped does not keep the others from running.
+template <typename Row>
+class RegistryRowTest : public RegistryTest, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row after its description: "half a hex byte" gives HalfAHexByte. gtest takes
+// only letters, digits and underscores there, and each name only once in a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) {
+      name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // Turns the outcome of an action into a string that can be compared. When nothing is thrown, the
 // fixed text returned matches no expected message, so the check fails. Exceptions of other types
@@ -162,60 +187,65 @@
       << "no key open";
 }
 
-TEST_F(RegistryTest, WritesRefused) {
-  // This is exactly the form the store itself would write, and each row must leave it unchanged
-  // byte for byte.
-  const std::string original = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kConfig) +
-                               "]\n\"Delay\"=dword:00000001\n\n";
-  struct Case {
-    const char* name;
-    // The folder and file bits are tested apart because they guard different things. On POSIX a
-    // file can be replaced by a rename when its folder is writable, even if the file itself is
-    // read-only, so the second row shows that the file's own bits are respected too.
-    mode_t folderMode;
-    mode_t fileMode;
-    bool open;
-    bool readOnly;
-  } cases[] = {
+struct RefusedWrite {
+  const char* name;
+  // The folder and file bits are tested apart because they guard different things. On POSIX a
+  // file can be replaced by a rename when its folder is writable, even if the file itself is
+  // read-only, so the second row shows that the file's own bits are respected too.
+  mode_t folderMode;
+  mode_t fileMode;
+  bool open;
+  bool readOnly;
+
+  friend void PrintTo(const RefusedWrite& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusedWrite> RefusedWrites() {
+  return {
       {"store folder read-only", 0555, 0644, true, false},
       {"store file read-only", 0755, 0444, true, false},
       {"no key open", 0755, 0644, false, false},
       {"key opened read-only", 0755, 0644, true, true},
   };
-  for (const auto& c : cases) {
-    // The file is written before the bits are taken away; after the row the folder is made
-    // writable again so that the next row can do the same.
-    WriteText(store, original);
-    ::chmod(store.c_str(), c.fileMode);
-    ::chmod(folder.c_str(), c.folderMode);
-    {
-      Unprivileged user;
-      // Root is not held back by permission bits, so a probe first finds out whether they have any
-      // effect here.
-      if (c.folderMode == 0555 && !WritesRefusedIn(folder)) {
-        ::chmod(folder.c_str(), 0755);
-        // The skip leaves the test function at once, which is why the folder is made writable just
-        // before it.
-        GTEST_SKIP() << "permission bits do not apply to this user";
-      }
-      auto reg = Machine();
-      if (c.open) {
-        // Opening with create allowed succeeds even in a read-only store, because the key exists
-        // already and nothing has to be saved.
-        ASSERT_TRUE(c.readOnly ? reg->OpenKeyReadOnly(kConfig) : reg->OpenKey(kConfig, true));
-      }
-      EXPECT_EQ(ErrorOf([&] { reg->WriteInteger("Delay", 3); }), "Failed to set data for 'Delay'")
-          << c.name;
-      EXPECT_EQ(ErrorOf([&] { reg->WriteString("Modem", "x"); }), "Failed to set data for 'Modem'")
-          << c.name;
-      if (c.open) {
-        // The refused write must not stay in memory either: the value is still 1, not 3.
-        EXPECT_EQ(reg->ReadInteger("Delay"), 1) << c.name << ": the open copy keeps its value";
-      }
+}
+
+using RegistryRefusedWrite = RegistryRowTest<RefusedWrite>;
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryRefusedWrite, ::testing::ValuesIn(RefusedWrites()),
+                         RowName<RefusedWrite>);
+
+TEST_P(RegistryRefusedWrite, LeavesTheStoreAndTheOpenCopyUnchanged) {
+  const RefusedWrite& row = GetParam();
+  // This is exactly the form the store itself would write, and the row must leave it unchanged
+  // byte for byte.
+  const std::string original = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kConfig) +
+                               "]\n\"Delay\"=dword:00000001\n\n";
+  // The file is written before the bits are taken away. TempFolder makes the folder writable again
+  // when it cleans up.
+  WriteText(store, original);
+  ::chmod(store.c_str(), row.fileMode);
+  ::chmod(folder.c_str(), row.folderMode);
+  {
+    Unprivileged user;
+    // Root is not held back by permission bits, so a row that rests on them first probes whether
+    // they have any effect here. Opening the file to append changes nothing in it.
+    if ((row.folderMode == 0555 && !WritesRefusedIn(folder)) ||
+        (row.fileMode == 0444 && std::ofstream(store, std::ios::app).is_open())) {
+      GTEST_SKIP() << "permission bits do not apply to this user";
     }
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadText(store), original) << c.name;
-  }
+    auto reg = Machine();
+    if (row.open) {
+      // Opening with create allowed succeeds even in a read-only store, because the key exists
+      // already and nothing has to be saved.
+      ASSERT_TRUE(row.readOnly ? reg->OpenKeyReadOnly(kConfig) : reg->OpenKey(kConfig, true));
+    }
+    EXPECT_EQ(ErrorOf([&] { reg->WriteInteger("Delay", 3); }), "Failed to set data for 'Delay'");
+    EXPECT_EQ(ErrorOf([&] { reg->WriteString("Modem", "x"); }), "Failed to set data for 'Modem'");
+    if (row.open) {
+      // The refused write must not stay in memory either: the value is still 1, not 3.
+      EXPECT_EQ(reg->ReadInteger("Delay"), 1) << "the open copy keeps its value";
+    }
+  }
+  EXPECT_EQ(ReadText(store), original);
 }
 
 TEST_F(RegistryTest, MissingKeyCannotBeCreatedInAReadOnlyFolder) {
@@ -235,38 +265,48 @@
   EXPECT_FALSE(std::filesystem::exists(store));
 }
 
-TEST_F(RegistryTest, DamagedStoreIsReportedWithFileAndLineAndNeverOverwritten) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int line;
-  } cases[] = {
+struct DamagedStore {
+  const char* name;
+  const char* text;
+  int line;
+
+  friend void PrintTo(const DamagedStore& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DamagedStore> DamagedStores() {
+  return {
       {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n", 1},
       {"value before any key", "REGEDIT4\n\n\"Delay\"=dword:00000003\n", 3},
       {"dword with a letter", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Delay\"=dword:0000000g\n", 3},
+      {"dword without digits", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Delay\"=dword:\n", 3},
+      {"dword of 9 digits", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Delay\"=dword:000000003\n", 3},
       {"string without its closing quote", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Modem\"=\"abc\n",
        3},
       {"backslash not escaped", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Path\"=\"C:\\Q-Tor\"\n", 3},
       {"unknown root key", "REGEDIT4\n\n[HKEY_NOWHERE\\X]\n", 3},
       {"half a hex byte", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"B\"=hex:01,2\n", 3},
-      {"key line without ']'", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n", 2},
+      {"key line without its closing bracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n", 2},
       {"stray text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\nDelay=3\n", 3},
   };
-  for (const auto& c : cases) {
-    WriteText(store, c.text);
-    // Only the start of the message, up to the colon after the line number, is compared. The
-    // explanation behind it may be worded freely.
-    const std::string expected =
-        "Damaged registry store '" + store + "', line " + std::to_string(c.line) + ": ";
-    auto reg = Machine();
-    // Being allowed to create the key must not lead to a fresh store in place of the damaged one,
-    // so this open has to throw just like the read-only one.
-    EXPECT_EQ(ErrorOf([&] { reg->OpenKey(kConfig, true); }).substr(0, expected.size()), expected)
-        << c.name;
-    EXPECT_EQ(ErrorOf([&] { reg->OpenKeyReadOnly(kConfig); }).substr(0, expected.size()), expected)
-        << c.name;
-    EXPECT_EQ(ReadText(store), c.text) << c.name;
-  }
+}
+
+using RegistryDamagedStore = RegistryRowTest<DamagedStore>;
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryDamagedStore, ::testing::ValuesIn(DamagedStores()),
+                         RowName<DamagedStore>);
+
+TEST_P(RegistryDamagedStore, IsReportedWithFileAndLineAndNeverOverwritten) {
+  const DamagedStore& row = GetParam();
+  WriteText(store, row.text);
+  // Only the start of the message, up to the colon after the line number, is compared. The
+  // explanation behind it may be worded freely.
+  const std::string expected =
+      "Damaged registry store '" + store + "', line " + std::to_string(row.line) + ": ";
+  auto reg = Machine();
+  // Being allowed to create the key must not lead to a fresh store in place of the damaged one,
+  // so this open has to throw just like the read-only one.
+  EXPECT_EQ(ErrorOf([&] { reg->OpenKey(kConfig, true); }).substr(0, expected.size()), expected);
+  EXPECT_EQ(ErrorOf([&] { reg->OpenKeyReadOnly(kConfig); }).substr(0, expected.size()), expected);
+  EXPECT_EQ(ReadText(store), row.text);
 }
 
 TEST_F(RegistryTest, StoreDamagedAfterOpeningIsNotOverwrittenByAWrite) {
